The page curl test releases the mouse at two points of the curl, then checks that nextUnfinished and prevUnfinished were each sent once. It would still pass if the two directions were swapped, so a curl that leads the wrong way would go unnoticed. The test should establish which point leads to the next unfinished message and which to the previous one, and that neither sends the other signal.

curlRelaysNavigation() sets up a QSignalSpy for nextUnfinished and one for prevUnfinished. It sends a release at QPoint(45, 5) and another at QPoint(20, 30), and only then compares both counts with 1. Those totals say that two releases gave one signal of each kind, but not which release gave which signal. The direction is what a user notices about the curl, and it is the one thing this test leaves open. The curl is meant to go to the next unfinished message from its upper part and to the previous one from the rest, so (45, 5) should mean next and (20, 30) should mean previous.

Suppose the editor relayed the two signals of the curl crosswise. The release at (45, 5) would then raise the count of prev to 1, and the release at (20, 30) would raise the count of next to 1. Both present comparisons would hold and the test would pass. If each point is checked by itself, the same fault shows at once: after the release at (45, 5) next holds 0 where 1 is expected. With correct wiring, (45, 5) gives 1 for next and 0 for prev, and (20, 30) gives 0 and 1.

The smallest remedy would be to compare both counts after the first release and again after the second. That would catch the swap, but a failure at the first point would end the function before the second point is tried. The second pair of comparisons would also have to allow for what the first release had already added. I prefer a data function with one row per point. QtTest then names the row that failed and still runs the other one. Each row makes its own spies, so the counts start at zero and the expected values follow directly from the direction of that row.

Both counts have to be compared in each row, not just the expected one. A release that sent both signals would otherwise satisfy a row that looks only at its own direction. I keep the two existing points and do not add any near the border between the two parts. Where exactly that border runs is a matter for PageCurl, and guessing at it here would tie the test to a detail that I would first have to check there.

The release is still sent without a press before it, because the release alone has to trigger the navigation, and the comment should go on saying so. The present comment speaks of two releases that give one signal of each kind, which no longer describes a single row, so it needs new wording. The data function also has to be declared among the private slots, since QtTest finds it by its name with the _data suffix. No production code is involved: the test asks for the behaviour that the curl is already meant to have.

@@ -107,6 +107,7 @@
     void beginFromSourceFillsEveryField();
     void spacesKeepBeginFromSource();
     void selectAllOverSource();
+    void curlRelaysNavigation_data();
     void curlRelaysNavigation();
     void shadowFollowsTheViewport();
 
@@ -613,16 +614,28 @@
     QVERIFY(!page->sourceView()->textCursor().hasSelection());
 }
 
-// Two releases at different points of the curl must give one signal of each kind. No press is sent
-// first, so the release alone has to trigger them.
+// The upper part of the curl leads to the next unfinished message and the rest to the previous
+// one. Each row names a point in one of the parts and the direction expected from it.
+void tst_MessageEditor::curlRelaysNavigation_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("upper part") << QPoint(45, 5) << true;
+    QTest::newRow("lower part") << QPoint(20, 30) << false;
+}
+
+// No press is sent first, so the release alone has to trigger the signal.
 void tst_MessageEditor::curlRelaysNavigation()
 {
+    QFETCH(QPoint, position);
+    QFETCH(bool, forward);
     QSignalSpy next(editor, &MessageEditor::nextUnfinished);
     QSignalSpy prev(editor, &MessageEditor::prevUnfinished);
-    QTest::mouseRelease(page->curl(), Qt::LeftButton, Qt::NoModifier, QPoint(45, 5));
-    QTest::mouseRelease(page->curl(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
-    QCOMPARE(next.size(), 1);
-    QCOMPARE(prev.size(), 1);
+    QTest::mouseRelease(page->curl(), Qt::LeftButton, Qt::NoModifier, position);
+    // Both counts are compared, so that neither swapped directions nor a release that sends both
+    // signals can pass.
+    QCOMPARE(next.size(), forward ? 1 : 0);
+    QCOMPARE(prev.size(), forward ? 0 : 1);
 }
 
 void tst_MessageEditor::shadowFollowsTheViewport()
